On a slow line whose output queue is full, WriteFile and TransmitCommChar can fail with ERROR_SEM_TIMEOUT although the driver has had room for the bytes for most of the wait. The wait reacts only to POLLOUT, which a tty reports late, when its queue has nearly emptied. A short command then fails for no good reason and holds its caller for the whole deadline. Bytes should go out soon after there is room for them, and room that exists when the deadline arrives should still be used. A stalled line must still fail at the same deadline with the same error.

WriteFile offers the remaining bytes with a non-blocking write(), and when the driver answers EAGAIN it goes into WaitForRoom. That function sleeps in ppoll until POLLOUT, a failure or the deadline. When the deadline comes first, it returns Room::TimedOut, and WriteFile sets ERROR_SEM_TIMEOUT and returns FALSE without calling write() again. So POLLOUT is the only thing that leads to another attempt after a refusal.

That is too strict for a tty on Linux. The line discipline reports POLLOUT only when fewer than 256 bytes are still queued in the driver, while write() accepts bytes as soon as any space is free. Between those two points, the driver would take data but poll stays silent. On a fast line the gap closes quickly. On a slow line with a queue of a few kilobytes it can last for seconds, which is longer than the deadline allows.

Take a 4096-byte queue that is full, a line at 9600 baud that sends about 960 bytes a second, a write time-out of 100 ms and a ten-byte command. Today the first write() gets EAGAIN, and POLLOUT would need about four seconds of draining. WaitForRoom returns Room::TimedOut at 100 ms, and the caller gets FALSE with *written at 0. By then roughly 96 bytes of the queue are free, so the command would have fitted nearly ten times over.

The remedy is to stop treating POLLOUT as the only sign of room and to offer the bytes again at intervals while waiting. WaitForRoom gets a second point in time, offerAt, and sleeps until the earlier of that and the deadline. If offerAt comes first, it returns Room::OfferAgain, and WriteFile goes back to write(). POLLOUT still ends the wait at once, so a device that reports room promptly is served as quickly as before.

In the same example, and assuming the queue drains evenly, the new offers fall at about 1, 3, 7 and 15 ms after the first refusal. Each one hands over whatever fits, and by the fourth all ten bytes are in the queue. WriteFile then returns TRUE after about 15 ms instead of failing after 100 ms. TransmitCommChar gains the same way, since it is a one-byte WriteFile, and its single byte probably goes at one of the first offers.

The pause starts at 1 ms and doubles up to 16 ms. A fixed short interval would wake the thread needlessly often on a line that is really stalled, and a fixed long one would delay a short command on the window's thread. I do not reset the pause after progress, because a long write on a slow line makes a little progress at nearly every offer and would otherwise stay at the shortest interval. The cost of a stalled line is then a handful of refused system calls per write.

There is a simpler option: keep the wait as it is and only try once more at the deadline. It would save the ten-byte command, but it would still hold the caller for the full time-out. Raising the deadline is no answer either, since the limit exists so that a stalled line does not hold the caller's thread. Asking the driver how much is queued does not help, because that count does not say how large the queue is.

I still want the attempt at the deadline, because room may have opened since the latest offer. When WaitForRoom returns Room::TimedOut for the first time, WriteFile sets lastOffer and calls write() once more without waiting. If that is refused with EAGAIN, the flag stands in for the wait and the call fails at once. If it takes part of the data, the loop carries on until the next refusal, which then ends it, so the flag cannot lead to a second wait. WaitForRoom checks the deadline before offerAt, so when both have passed it answers Room::TimedOut.

For a line held by flow control with the same 100 ms time-out, the offers are all refused, the last one at the deadline included. The caller gets ERROR_SEM_TIMEOUT and the same count as today, at practically the same moment. One difference is possible: if the device fails just as the deadline passes, the last write() sees that, and the caller gets the device error rather than a time-out. That is the more useful answer. The exchange's file sender continues from the count it is given, so a larger *written after a partial write suits it.

A test should pin down that a stalled line still fails with ERROR_SEM_TIMEOUT within its time-out, and that *written matches the bytes which later reach the other end. The improvement itself is harder to show on a pseudo-terminal, because that probably reports POLLOUT as soon as it has any room. Checking the late POLLOUT needs a real slow port, or a fake write() and ppoll underneath. The file's opening comment also describes the wait as one for POLLOUT only, so it has to describe the repeated offers as well.

@@ -2,29 +2,43 @@
  * Writes a buffer to a live serial port, or sends one character, under a deadline that is the
  * shorter of the port's write time-out and kMaxWriteWaitMs. WriteFile puts the line in raw mode
  * first and then loops on non-blocking write(). When the driver answers EAGAIN, it waits in
- * WaitForRoom for POLLOUT until the deadline. Progress is stored in *written as it goes, so a
- * failure still reports what was sent. TransmitCommChar is a one-byte WriteFile.
+ * WaitForRoom for POLLOUT until the deadline, and meanwhile offers the bytes again at growing
+ * intervals, because a tty reports POLLOUT long after it has room. The deadline itself brings one
+ * last offer. Progress is stored in *written as it goes, so a failure still reports what was sent.
+ * TransmitCommChar is a one-byte WriteFile.
  */
 #include "comm_timeouts.h"
 #include "monotonic.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Room { Ready, TimedOut, Failed };
+// A tty reports POLLOUT only once its output queue has nearly emptied, while write() takes bytes
+// as soon as any room is free. On a slow line the two can be seconds apart, so a refused write is
+// offered again without POLLOUT: after kFirstOfferNs, then after pauses that double up to
+// kLongestOfferNs.
+constexpr std::int64_t kFirstOfferNs = 1 * kNsPerMs;
+constexpr std::int64_t kLongestOfferNs = 16 * kNsPerMs;
 
-// Waits for output room on `fd` until `deadline`, where kNever means no limit; EINTR restarts the
-// poll with the time left recomputed by TimeLeft.
-Room WaitForRoom(int fd, std::int64_t deadline) {
+enum class Room { Ready, OfferAgain, TimedOut, Failed };
+
+// Waits for output room on `fd` until `deadline`, where kNever means no limit, or until `offerAt`,
+// when the caller should try its write again although no room was reported. The deadline wins when
+// both have passed. EINTR restarts the poll with the time left recomputed by TimeLeft.
+Room WaitForRoom(int fd, std::int64_t deadline, std::int64_t offerAt) {
+    const std::int64_t until = std::min(deadline, offerAt);
     for (;;) {
-        if (deadline != kNever && MonotonicNs() >= deadline) return Room::TimedOut;
+        const std::int64_t now = MonotonicNs();
+        if (deadline != kNever && now >= deadline) return Room::TimedOut;
+        if (now >= until) return Room::OfferAgain;
         pollfd p{fd, POLLOUT, 0};
         timespec storage;
-        const int r = ppoll(&p, 1, TimeLeft(deadline, &storage), nullptr);
+        const int r = ppoll(&p, 1, TimeLeft(until, &storage), nullptr);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Room::Failed;
         if (p.revents & POLLOUT) return Room::Ready;
@@ -59,6 +73,10 @@
     const std::int64_t deadline = DeadlineAfter(MonotonicNs(), limit);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
+    // Not reset on progress: a long write on a slow line would otherwise keep waking at the
+    // shortest pause.
+    std::int64_t pause = kFirstOfferNs;
+    bool lastOffer = false;  // the deadline has passed; the next EAGAIN ends the write
     while (done < count) {
         const ssize_t n = write(port->fd, bytes + done, count - done);
         if (n > 0) {
@@ -69,8 +87,20 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that timed out is reported as failed, with the count that did go.
         if (n < 0 && errno == EAGAIN) {
-            const Room room = WaitForRoom(port->fd, deadline);
+            const Room room =
+                lastOffer ? Room::TimedOut
+                          : WaitForRoom(port->fd, deadline, DeadlineAfter(MonotonicNs(), pause));
             if (room == Room::Ready) continue;
+            if (room == Room::OfferAgain) {
+                pause = std::min(pause * 2, kLongestOfferNs);
+                continue;
+            }
+            // Room may have opened since the latest offer, so the deadline allows one more write(),
+            // which does not wait.
+            if (room == Room::TimedOut && !lastOffer) {
+                lastOffer = true;
+                continue;
+            }
             // A failed wait is classified as if the line hung up.
             SetLastError(room == Room::TimedOut ? ERROR_SEM_TIMEOUT : DeviceFailure(*port, true));
             return FALSE;
